The catalogue list tests leave several promised results unchecked. Nothing checks that a header key without a column in the grid is reported and its cells kept, or what a row move answers and that a refused move leaves the ids alone. The clean-up is checked only on values it corrects, the panel's "alle" choice is missing, and so are some separator cases and a repeated call for the request address. Please cover these cases, so that a regression in what the list operations report or leave alone shows up in the tests. Program behaviour must stay as it is.

The checks around these places look mostly at cells that an operation changes. They say little about what an operation answers to its caller, and little about what it must not touch. Both belong to the declared behaviour of the list functions, and the catalogue window probably relies on both, so a regression there could pass these tests unnoticed.

The clearest case is the call to `ZeileVerschieben`. The function is declared to answer whether the order changed, but the present line discards that answer, and the test compares only the "Web-Service" column and, after a real move, the ids. A version that moved rows correctly and always answered false would still pass. The value to compare with already exists: `bewegt` is true exactly when the expected order differs from a, b, c, d, e. It only has to be computed before the call.

The ids have the same kind of gap. They are compared only when `bewegt` is true, and the comment says openly that the other cases make no statement about them. The declaration does make one: a move that is not possible, or an unknown direction, changes nothing. The fixture gives each row five times its row number as id, so a refused move must leave 5, 10, 15, 20, 25 in place. These values are useful because they differ from 1 to 5, so an unwanted renumbering cannot hide behind them.

Take the direction "seitwärts" with row 2 as an example. Under the present lines the test confirms that the names are still a to e and stops there. If the function renumbered the ids to 1 to 5 and answered true, the case would still pass. Under the new lines it has to answer false and keep 5 to 25. For "first" with row 3 the answer has to be true, the names have to read c, a, b, d, e, and the ids have to run from 1 to 5.

I considered a separate expected flag in the case table for the answer. It would repeat what the expected order already says, and the two could contradict each other when someone adds a case. Deriving the flag keeps one source of truth. I also leave out a move of a row to its own place, because the declaration does not say clearly whether the ids are renumbered then, and a test should not settle that by accident.

For reading the text form, the result carries a list called `unbekannt`: the header keys for which the grid had no column, which are then added as text columns. This is how a list with extra columns survives an import. I want a dedicated test with small files written into a temporary folder, because the three lines of input then stand beside the expectations and no additional fixture file is needed.

The first file has the header "Web-Service;Notiz;Format" and one service. After reading it, the result should count one row, no differing line, and exactly "Notiz" as unknown. The grid should have one column more than before, of the kind `SpaltenArt::Text`, holding "intern". The test first asserts that "Notiz" is not yet a column; otherwise a later program column of that name would make the failure hard to understand.

The second file names the same three keys in the reverse order. It matters for two reasons. The key is no longer unknown, so `unbekannt` must be empty and the column count must stay the same. The file is also read into a grid that already holds a row, so the test shows that the new service is appended and that the ids run on to 2. If cells went by position, "tiff" would land in the service name, which the column comparison catches.

A file with only a header line is the remaining edge case there. The flag `ok` means that the file could be read, not that it contained services. The expected result is therefore `ok` with zero rows, and two rows still in the grid. The caller can then tell an empty list from a missing file, which the line just above this test checks with "fehlt.dat".

The clean-up test corrects an empty `vKontrast` and a name with slashes in row 1. An implementation that set every `vKontrast` to "0" would satisfy it. I therefore give row 2 a contrast of "25" and the name "Topo-Karte 2", neither of which needs correction, and expect both back unchanged. For row 1 the results remain "0" and "a-b-c". The values are set before the single existing call, so one run covers the correction and the restraint together.

In the layer panel, the lines in question clear all marks with index 1, but index 0, the "alle" button, is not exercised beside them. Clearing first is a good starting point, because a button that did nothing would leave four false flags. After `Auswahl(0)` all four layers must be marked, the row must receive four "true" flags, and the style must be "grau" four times. I then untick `vStyle` and write the same choice back: the style has to become empty while the flags stay, which separates an empty style due to the setting from one due to an empty choice.

The request address depends on two things: how the address ends and how the stored text begins. The last case of the table shows a text without a separator after a plain address. Three further combinations are worth having: a leading "&" after a plain address becomes "?", a text without a separator gets "&" after an address ending in ".map", and an empty cell there sends the default request joined with "&". The cell is expected unchanged in these three, since two of the texts already name a version and the third is empty.

Because building the address may write a version into the row, I also ask each row a second time. A stored "?REQUEST=GetCapabilities&SERVICE=WMS" becomes the same text with "&version=1.1.1" after the first call. If the second call failed to recognise that version, it would append it again, and the cell would grow with each request. Today the loop asks once and would miss this; with the second question, both address and cell must equal the values of the first. Comparing with the same table entries needs no new data.

No program code is involved, and each existing expectation stays in force. What I expect follows from the declared behaviour of the functions, not from guesses about their inner steps. One comment does need rewriting: the one that says the ids of unmoved cases are left open is no longer true. The additions use the helpers the tests already have, namely `ListeLaden`, `Spalte`, `Testordner` and `Anlegen`, so the cases read like their neighbours.

@@ -152,6 +152,51 @@
     EXPECT_FALSE(DatZeilenEinlesen(g, Daten + QStringLiteral("fehlt.dat")).ok);
 }
 
+// A header key without a column in the grid: the result names it, and its cells are kept in a new
+// text column. A later file with the same key finds that column in place.
+TEST(KatalogListe, DatUnbekannteSpalteWirdErgänzt)
+{
+    Testordner dir;
+    const QString erste = dir.filePath(QStringLiteral("erste.dat"));
+    const QString zweite = dir.filePath(QStringLiteral("zweite.dat"));
+    const QString nurKopf = dir.filePath(QStringLiteral("nur_kopf.dat"));
+    Anlegen(erste, QByteArray("Web-Service;Notiz;Format\r\nDienst N;intern;jpeg\r\n"));
+    Anlegen(zweite, QByteArray("Format;Notiz;Web-Service\r\ntiff;extern;Dienst M\r\n"));
+    Anlegen(nurKopf, QByteArray("Web-Service;Notiz;Format\r\n"));
+
+    DataGrid g;
+    ListeLaden(g);
+    const int spalten = g.SpaltenAnzahl();
+    // The test means nothing once the program itself has a column of this name.
+    ASSERT_EQ(g.SpaltenNummer(QStringLiteral("Notiz")), 0);
+    const DatLeseErgebnis e1 = DatZeilenEinlesen(g, erste);
+    ASSERT_TRUE(e1.ok);
+    EXPECT_EQ(e1.zeilen, 1);
+    EXPECT_EQ(e1.abweichend, 0);
+    EXPECT_EQ(e1.unbekannt, (QStringList{"Notiz"}));
+    ASSERT_EQ(g.SpaltenAnzahl(), spalten + 1);
+    ASSERT_EQ(g.SpaltenNummer(QStringLiteral("Notiz")), spalten + 1);
+    EXPECT_EQ(g.Spalte(spalten + 1)->art, SpaltenArt::Text);
+    EXPECT_EQ(Spalte(g, "Notiz"), (QStringList{"intern"}));
+
+    // The second file is appended to the first. Its key is known by now, so nothing is reported.
+    const DatLeseErgebnis e2 = DatZeilenEinlesen(g, zweite);
+    ASSERT_TRUE(e2.ok);
+    EXPECT_EQ(e2.zeilen, 1);
+    EXPECT_EQ(e2.unbekannt, QStringList());
+    EXPECT_EQ(g.SpaltenAnzahl(), spalten + 1);
+    EXPECT_EQ(Spalte(g, "Web-Service"), (QStringList{"Dienst N", "Dienst M"}));
+    EXPECT_EQ(Spalte(g, "Notiz"), (QStringList{"intern", "extern"}));
+    EXPECT_EQ(Spalte(g, "Format"), (QStringList{"jpeg", "tiff"}));
+    EXPECT_EQ(Spalte(g, "id"), (QStringList{"1", "2"}));
+
+    // A header without services is a readable file with no rows, not a failure.
+    const DatLeseErgebnis e3 = DatZeilenEinlesen(g, nurKopf);
+    EXPECT_TRUE(e3.ok);
+    EXPECT_EQ(e3.zeilen, 0);
+    EXPECT_EQ(g.ZeilenAnzahl(), 2);
+}
+
 TEST(KatalogListe, SpeichernUnterSchreibtFilUndDatUndLiestZurück)
 {
     // The chosen path and the base to which ".fil" and ".dat" are appended. Only a final ".fil" is
@@ -231,7 +276,12 @@
     // the service name becomes a hyphen.
     g.SetzeZelle(1, QStringLiteral("vKontrast"), QString());
     g.SetzeZelle(1, QStringLiteral("Web-Service"), QStringLiteral("a/b/c"));
+    // Row 2 holds values that need no correction; the clean-up has to leave them alone.
+    g.SetzeZelle(2, QStringLiteral("vKontrast"), QStringLiteral("25"));
+    g.SetzeZelle(2, QStringLiteral("Web-Service"), QStringLiteral("Topo-Karte 2"));
     WebServiceWerteBereinigen(g);
+    EXPECT_EQ(g.Zelle(2, QStringLiteral("vKontrast")), QStringLiteral("25"));
+    EXPECT_EQ(g.Zelle(2, QStringLiteral("Web-Service")), QStringLiteral("Topo-Karte 2"));
     EXPECT_EQ(g.Zelle(1, QStringLiteral("vKontrast")), QStringLiteral("0"));
     EXPECT_EQ(g.Zelle(1, QStringLiteral("Web-Service")), QStringLiteral("a-b-c"));
 }
@@ -276,14 +326,14 @@
         // 5.
         if (f.aktuell)
             g.SetzeAktuelleZeile(f.aktuell);
-        ZeileVerschieben(g, f.zeile, QString::fromUtf8(f.richtung));
+        // The answer tells whether the order changed, which the expected order already says.
+        const bool bewegt = f.reihe != QStringList({"a", "b", "c", "d", "e"});
+        EXPECT_EQ(ZeileVerschieben(g, f.zeile, QString::fromUtf8(f.richtung)), bewegt) << f.richtung << " " << f.zeile;
         EXPECT_EQ(Spalte(g, "Web-Service"), f.reihe) << f.richtung << " " << f.zeile;
-        // Renumbering to 1 to 5 is expected only after a real move. For the other cases the test
-        // makes no statement about the ids.
-        const bool bewegt = f.reihe != QStringList({"a", "b", "c", "d", "e"});
-        if (bewegt) {
-            EXPECT_EQ(Spalte(g, "id"), (QStringList{"1", "2", "3", "4", "5"})) << f.richtung << " " << f.zeile;
-        }
+        // A real move renumbers the ids to 1 to 5. A refused one changes nothing, so the ids stay
+        // at five times the row number, as they were set above.
+        const QStringList ids = bewegt ? QStringList{"1", "2", "3", "4", "5"} : QStringList{"5", "10", "15", "20", "25"};
+        EXPECT_EQ(Spalte(g, "id"), ids) << f.richtung << " " << f.zeile;
     }
 }
 
@@ -322,6 +372,18 @@
     p.Auswahl(1);
     LayerAuswahlÜbernehmen(g, p);
     EXPECT_EQ(g.Zelle(r, QStringLiteral("LayerAuswahl")), QStringLiteral("false,false,false,false"));
+    EXPECT_EQ(g.Zelle(r, QStringLiteral("Style")), QString());
+    // 0 marks all layers, here from a panel without any mark. The style follows with one entry for
+    // each of the four.
+    p.Auswahl(0);
+    EXPECT_EQ(p.markiert, (std::vector<bool>{true, true, true, true}));
+    ASSERT_TRUE(LayerAuswahlÜbernehmen(g, p));
+    EXPECT_EQ(g.Zelle(r, QStringLiteral("LayerAuswahl")), QStringLiteral("true,true,true,true"));
+    EXPECT_EQ(g.Zelle(r, QStringLiteral("Style")), QStringLiteral("grau,grau,grau,grau"));
+    // Without the tick in vStyle the style is emptied again, while the choice of layers stays.
+    g.SetzeZelle(r, QStringLiteral("vStyle"), FalschText);
+    ASSERT_TRUE(LayerAuswahlÜbernehmen(g, p));
+    EXPECT_EQ(g.Zelle(r, QStringLiteral("LayerAuswahl")), QStringLiteral("true,true,true,true"));
     EXPECT_EQ(g.Zelle(r, QStringLiteral("Style")), QString());
     // A name of one word is its own last word.
     EXPECT_EQ(StyleText(QStringLiteral("Einwort"), QStringLiteral("true"), true), QStringLiteral("Einwort"));
@@ -357,6 +419,13 @@
          "&REQUEST=x&VERSION=1.1.1"},
         {"http://h/wms", "REQUEST=GetCapabilities&VERSION=1.1.1", "http://h/wms?REQUEST=GetCapabilities&VERSION=1.1.1",
          "REQUEST=GetCapabilities&VERSION=1.1.1"},
+        // The address decides on the separator: "?" after a plain one, even where the text begins
+        // with "&", and "&" after ".map", also for a text without any and for the default request.
+        {"http://h/wms", "&REQUEST=x&VERSION=1.1.1", "http://h/wms?REQUEST=x&VERSION=1.1.1", "&REQUEST=x&VERSION=1.1.1"},
+        {"http://h/cgi?map=/x/k.map", "REQUEST=x&VERSION=1.1.1", "http://h/cgi?map=/x/k.map&REQUEST=x&VERSION=1.1.1",
+         "REQUEST=x&VERSION=1.1.1"},
+        {"http://h/cgi?map=/x/k.map", "",
+         "http://h/cgi?map=/x/k.map&REQUEST=GetCapabilities&VERSION=1.1.1&SERVICE=WMS", ""},
     };
     for (const Fall& f : fälle) {
         DataGrid g;
@@ -368,6 +437,10 @@
         g.SetzeZelle(r, QStringLiteral("GetCapabilities"), QString::fromUtf8(f.gc));
         EXPECT_EQ(DienstAnfrageURL(g, r), QString::fromUtf8(f.erwartet)) << f.gc;
         EXPECT_EQ(g.Zelle(r, QStringLiteral("GetCapabilities")), QString::fromUtf8(f.gespeichert)) << f.gc;
+        // Asked again, the row gives the same address: a version that the first call wrote into
+        // the cell is recognised and not appended a second time.
+        EXPECT_EQ(DienstAnfrageURL(g, r), QString::fromUtf8(f.erwartet)) << "again: " << f.gc;
+        EXPECT_EQ(g.Zelle(r, QStringLiteral("GetCapabilities")), QString::fromUtf8(f.gespeichert)) << "again: " << f.gc;
     }
 }
 
